The service tests run their table of failing servers, such as one that is down, slow, refusing or untrusted, against the version list request alone. Block list checks, feedback and usage reports depend on the same server, so a failure misreported there could go unnoticed.

Please hold the block list check to the whole table, and user feedback, the login report and the scan count report to its rows except garbage and redirect, with the same time limit. A failed block list check must not alter the caller's result. Also cover a download from an address where nothing listens: it is a connection error and leaves the target folder as it was.

The table in `ServerFailuresAreToldApart` is the most useful part of these tests. Each row gives the path of a settings file that leads to one particular failure and names the `NyResult` that belongs to that failure. The loop then builds a manager from those settings, makes a call, compares the result with `row.expected` and checks that the call ends within 4 seconds.

The weakness is that the call inside the loop is fixed. It is always `versionList`, so the table says nothing about any other entry point. An operator's feedback, a usage report and a block list lookup also travel to the configured server. If one of them turned a certificate error into a general refusal, this table would still pass.

I expect the library to send these requests through shared code, in which case the results already agree. That is an inference about the implementation, though, and a test should not rest on it. The value of the wider check is that it keeps the results in agreement if one of the calls later gets its own error handling.

The simplest approach would be to copy the table into a second test and change the call. I reject that because the rows carry the knowledge of how to provoke each failure, and two copies would drift apart. Another option is a function that returns the rows, but the lambdas in the rows capture the local `written` by reference, so they would dangle once that function returned.

I therefore keep the rows where they are and turn the surrounding body into a member of the fixture, `expectFailuresToldApart`. It takes the call as a `std::function` from a manager to an `NyResult`. The rows stay local to the function that runs them, so the reference captures remain valid, and almost none of the table has to change.

Two rows need care with posts. `/rawgarbage` and `/toplain` select special behaviour of the test server, and I am not sure that its handling of a POST follows the same route there. A redirected POST also has rules of its own in HTTP clients. I do not want to assert a result that I have only guessed, so those two rows apply only to calls that fetch a document.

To express this, `FailingServer` gets a field `holdsForPosts` that defaults to true, and only the garbage and redirect rows set it to false. The default member initializer means that the other rows keep their three values. The caller passes `Method::Get` or `Method::Post`, which reads better at the call site than a bare boolean would.

Take the row "refusing" as an example. Its settings point at `/status/503` with a timeout of 2, and it expects `NYVERSION_ERR_REFUSED`. Under the present loop, only the version list request meets that server. With the new loop, the block list check, the feedback and the two reports meet it as well, and each must return `NYVERSION_ERR_REFUSED`.

The row "no http at all" shows the difference between the two methods. For the version list it still expects `NYBASE_ERR_INVALIDDATA`, and the block list check now has to give the same result. For feedback the loop reaches `holdsForPosts == false` and continues before it creates a manager, so nothing is claimed about a post there.

The block list check has an output besides its result, and a caller could easily misread it. If a failed lookup wrote 0, that would look like a serial that is not listed. The new test sets `listed` to -1 before each call and expects -1 afterwards. It serves a valid list that contains the serial it asks for, so the document itself gives no reason to fail.

Those checks on `listed` run inside the callable, which does not know the current row. For that reason I put `SCOPED_TRACE(row.name)` in the loop, so a failure in the callable is reported together with its row. The two checks in the loop then no longer need to stream the name themselves. The post test adds a second trace with the name of the service call.

For posts I choose user feedback, the login report and the scan count report. The first carries free text, the second only the app and OEM ids, and the third adds device fields and a number. I place this test late in the suite on purpose. The slow row abandons a post that the shared server might still record afterwards, and that could disturb a test that counts the recorded posts.

Downloads do not fit the table, because a download takes a full address and does not build it from the configured server. One failure from the table is still worth checking for them: an address where nothing listens. `HttpsTestServer::downUrl()` already supplies one, and the new test expects `NYVERSION_ERR_CONNECT`. It asks once for a new target, after which the folder must be empty, and once over an existing file, which must keep its text.

The version list test itself keeps its coverage: it meets all the rows, with the same expected results and the same limit of 4 seconds per call. The added cost is mainly the slow row, which has a timeout of 1 second and is now met by four more calls, so I expect roughly four more seconds for the suite. That seems a fair price for holding these services to the same results.

@@ -77,6 +77,18 @@
         count = 0;
         return NyVersion_GetVersionList(manager, "Scanner", "Pelmor", &list, &count);
     }
+
+    // One call of the service with the manager it is given.
+    using ServiceCall = std::function<NyResult(NyVersionMgr)>;
+    // Whether a call fetches a document or posts one.
+    enum class Method
+    {
+        Get,
+        Post
+    };
+    // Makes the call once against each failing server that applies to its method, and expects the
+    // result that belongs to the failure, in time.
+    void expectFailuresToldApart(const ServiceCall& call, Method method);
 
     // A new temporary folder for each test holds settings files and download targets. entries()
     // then shows exactly what a call left behind.
@@ -176,13 +188,14 @@
     // Given the server and the fixture's folder, returns the path of the settings file to use.
     std::function<std::string(HttpsTestServer&, const std::string& folder)> settings;
     NyResult expected;
+    // False for the answers that only calls fetching a document are held to.
+    bool holdsForPosts = true;
 };
 
 // Every failure is a result of its own, and none takes longer than the
 // timeout.
-TEST_F(VersionService, ServerFailuresAreToldApart)
-{
-    server().serve(kManifestPath, R"({"versions":[]})");
+void VersionService::expectFailuresToldApart(const ServiceCall& call, Method method)
+{
     // The temporary ofstream is flushed and closed at the end of the statement, so the file is
     // complete before its path is returned.
     const auto written = [](const std::string& folder, const std::string& text) {
@@ -204,7 +217,7 @@
          NYVERSION_ERR_REFUSED},
         {"no http at all",
          [](HttpsTestServer& s, const std::string&) { return s.writeSettings("/rawgarbage", 2); },
-         NYBASE_ERR_INVALIDDATA},
+         NYBASE_ERR_INVALIDDATA, false},
         {"certificate not trusted",
          [&](HttpsTestServer& s, const std::string& f) {
              // Without a ca_file line, the test server's certificate is not trusted.
@@ -221,7 +234,7 @@
          NYVERSION_ERR_CERTIFICATE},
         {"redirect to plain http",
          [](HttpsTestServer& s, const std::string&) { return s.writeSettings("/toplain", 2); },
-         NYVERSION_ERR_NOT_HTTPS},
+         NYVERSION_ERR_NOT_HTTPS, false},
         {"plain http server",
          [&](HttpsTestServer& s, const std::string& f) {
              // A plain http server address is refused as not https, with no ca_file needed.
@@ -237,14 +250,45 @@
          NYVERSION_ERR_NOT_CONFIGURED},
     };
     for (const FailingServer& row : rows) {
+        if (method == Method::Post && !row.holdsForPosts) {
+            continue;
+        }
+        // Names the row for the checks below and for those that the call makes itself.
+        SCOPED_TRACE(row.name);
         Manager manager = managerFor(row.settings(server(), m_folder.path()));
         const auto began = std::chrono::steady_clock::now();
-        NyVersionInfo* list = nullptr;
-        uint32_t count = 0;
-        EXPECT_EQ(versionList(manager.get(), list, count), row.expected) << row.name;
+        EXPECT_EQ(call(manager.get()), row.expected);
         // Each row must fail within 4 seconds, while the settings give timeouts of 1 or 2 seconds.
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(4)) << row.name;
-    }
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(4));
+    }
+}
+
+TEST_F(VersionService, ServerFailuresAreToldApart)
+{
+    server().serve(kManifestPath, R"({"versions":[]})");
+    expectFailuresToldApart(
+        [this](NyVersionMgr m) {
+            NyVersionInfo* list = nullptr;
+            uint32_t count = 0;
+            return versionList(m, list, count);
+        },
+        Method::Get);
+}
+
+// A block list that cannot be had says nothing about the serial.
+TEST_F(VersionService, BlockListFailuresAreToldApart)
+{
+    // The served list is valid and names the serial, so a failure comes from the server and not
+    // from the document. listed must keep its -1, since a 0 would read as "not listed".
+    server().serve("blocklist.json", R"({"serials":["SN-BAD"]})");
+    expectFailuresToldApart(
+        [](NyVersionMgr m) {
+            int32_t listed = -1;
+            const NyResult result = NyVersion_BlackListCheck(m, "SN-BAD", &listed);
+            EXPECT_EQ(listed, -1);
+            return result;
+        },
+        Method::Get);
 }
 
 // Without a server every call that needs one says so at once; the local
@@ -447,6 +491,26 @@
     }
 }
 
+// A package address where nothing listens is a connection error, and the
+// folder stays as it was.
+TEST_F(VersionService, ADownloadFromAServerThatIsDownLeavesNoFile)
+{
+    // The configured server is up. Only the address of the package leads nowhere.
+    Manager manager = managerAt("", 2);
+    const std::string url = HttpsTestServer::downUrl() + "/pkg/big.run";
+    const std::string fresh = m_folder.file("fresh.run");
+    EXPECT_EQ(NyVersion_HttpDownload(manager.get(), url.c_str(), fresh.c_str(), nullptr, nullptr),
+              NYVERSION_ERR_CONNECT);
+    EXPECT_TRUE(m_folder.entries().empty());
+
+    const std::string earlier = m_folder.file("earlier.run");
+    std::ofstream(earlier) << "earlier";
+    EXPECT_EQ(NyVersion_HttpDownload(manager.get(), url.c_str(), earlier.c_str(), nullptr, nullptr),
+              NYVERSION_ERR_CONNECT);
+    EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"earlier.run"});
+    EXPECT_EQ(nytest::readWholeFile(earlier), "earlier");
+}
+
 // http and file addresses are refused as not https, and nothing is written to the folder.
 TEST_F(VersionService, APackageAddressMustBeHttps)
 {
@@ -514,6 +578,29 @@
               NYBASE_ERR_TIMEOUT);
 }
 
+// Feedback and reports that do not arrive give the caller the reason.
+TEST_F(VersionService, PostFailuresAreToldApart)
+{
+    // The slow row gives up on posts that the shared server may still record later, so this test
+    // stands after the one that counts the recorded posts.
+    const std::pair<const char*, ServiceCall> calls[] = {
+        {"PostUserFeedback",
+         [](NyVersionMgr m) {
+             return NyVersion_PostUserFeedback(m, "S", "P", "feedback", "t", "c");
+         }},
+        {"PostUserLoginInfo",
+         [](NyVersionMgr m) { return NyVersion_PostUserLoginInfo(m, "S", "P"); }},
+        {"PostDeviceScanCountInfo",
+         [](NyVersionMgr m) {
+             return NyVersion_PostDeviceScanCountInfo(m, "a", "b", "c", "d", 1);
+         }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        expectFailuresToldApart(call, Method::Post);
+    }
+}
+
 TEST_F(VersionService, TheBlockListNamesSerials)
 {
     server().serve("blocklist.json", R"({"serials":["SN-BAD","SN-WORSE"]})");
